The validate benchmark always runs its three measurements one after another: the batch, the envelope of 200 invoices, and the large invoice. Someone working on the rules for long invoices has to sit through the other two first. Let the command line pick measurements by the names `batch`, `envelope` and `lines`, after the optional count. With no name, all three should run as they do today. An unknown word should be refused with a usage message and exit code 2, not be taken as a count. When a batch or envelope run fails, the message should say which measurement it belongs to.

The benchmark's `main` does everything in one body. It reads the count, times the batch, goes straight on to the envelope of 200 invoices and its 200 files, and ends with `return benchLargeInvoice()`. There is no branch that lets a caller leave one out. Only the large invoice already has a function of its own; the other two are joined by the temporary folder and the signed invoice that they share.

That matters because the parts answer different questions. The batch is about throughput, the envelope compares two ways of passing the same invoices, and the large invoice shows whether the rules stay linear in the lines. Each of the first two loops starts the program twice per round for three rounds, and the envelope loop handles 200 invoices in each of those runs. Someone tuning only the rules pays for all of that before the first useful figure appears.

The count argument also hides mistakes. It is read with `atoi(argv[1])` under `std::max(1, ...)`, so a word becomes 0 and then 1. If I pass `lines` today, the batch shrinks to one invoice, the rate after the start-up is computed from `count - 1`, which is 0, and the two other measurements still run. Nothing tells me that the word meant nothing.

I want the names to be plain words after the optional count: `batch`, `envelope` and `lines`. A bare count must keep its meaning, since that is the one argument accepted now. I could use one switch per measurement to skip it, but then running a single measurement takes two switches. Naming what I want is shorter, and an empty selection naturally means everything.

To make the parts separable, I give the batch and the envelope their own functions, `benchBatch` and `benchEnvelope`, which return 0 or 1 just as `benchLargeInvoice` does. The alternative is to wrap two long stretches of `main` in conditions, but that indents a lot of code and leaves the shared locals in place. With functions, the bodies stay where they are and only their boundaries change.

Two locals cross the boundary. The first is `invoice`, the content of `invoice-signed.xml`, which both parts need. I put its reading in a small helper, `signedInvoice`, and let each part call it. Reading it in `main` would also work, but `readBytesOrFail` stops the program when the file cannot be read, and a run of `lines` alone has no use for that file. The second is the temporary folder: each function gets its own `QTemporaryDir`, so the batch's copies are gone before the envelope part begins, and the two parts use different names inside it anyway.

For parsing, I take `app.arguments().mid(1)` and try `toInt` on the first entry. If it is a number, it is the count, still raised to at least 1, and the remaining entries are names. If it is not, the count is 40 and every entry is a name. `value(0)` gives an empty string when there are no arguments, `toInt` rejects that, and the defaults follow without a special case.

Take `lines` again. Under the new code `toInt` fails, the count stays at 40, the names hold just `lines`, and only `benchLargeInvoice` runs. Now take `100 envelope batch`. Today `atoi` gives 100, the two words are ignored and all three measurements run. With the new code the count is 100, the batch runs first with 100 invoices, the envelope follows, and the large invoice is left out. The order comes from `main`, not from the command line, so output from different selections stays easy to compare. Naming a measurement twice has no effect beyond naming it once, because the selection is a `contains` test.

Every name is checked before any measurement starts. A typing error in the last word should not surface after minutes of timing, and it should certainly not be skipped. The program prints the unknown word and a usage line to stderr and returns 2, which keeps this case apart from the 1 that a failed measurement returns. One consequence is stricter than today: `40x` is read as 40 by `atoi`, but `toInt` rejects the whole string, so it is now reported as an unknown measurement. I think that is right for a benchmark, where a misread count gives a misleading figure. A count of 0 or below still becomes 1, as before.

The failure texts need attention too. Both loops print the same `a run failed`, so the message does not say whether the batch or the envelope broke. Once a measurement can be rerun by name, that is exactly what the reader needs to know. I therefore put the name in each message: `a run of the batch measurement failed` and `a run of the envelope measurement failed`. As today, a failure in one measurement ends the program with 1, and the ones after it do not start.

A count given together with names that leave out `batch`, such as `100 lines`, has nothing to act on. I accept it quietly, because the header comment says that the count is the number of invoices in the batch, and refusing it would get in the way of scripts that always pass a count. That header comment is also where the arguments belong, since it already describes what the three measurements are.

A check of this should pin down the selection and not the timings. With no arguments and with a bare count, all three groups of figures should appear in today's order. With `lines`, only the two large-invoice figures should appear. With `envelope batch`, the batch figures should still come first. With an unknown word, nothing should be measured and the exit code should be 2. The figures themselves depend on the machine, so I would not assert anything about them.

@@ -5,6 +5,10 @@
 // the wall-clock and the processor time of the run and its workers; then one invoice of 1,000
 // lines against one of 10,000 (the built-in sample, its first line repeated): the authority's
 // rules run in time linear in the lines.
+//
+// Arguments: [count] [batch] [envelope] [lines]. `count` is the number of invoices in the batch
+// (40 when left out). The names pick the measurements to run, always in this order; without a
+// name all three run.
 #include "tests/common/InvoiceVariants.h"
 #include "tests/common/ReceivedFixtures.h"
 #include "tests/common/TestFiles.h"
@@ -122,14 +126,16 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const QByteArray invoice =
-        readBytesOrFail(QStringLiteral(BRISOLT_SIGNATURE_FIXTURES "/invoice-signed.xml"));
+// The built-in sample signed at build time.
+QByteArray signedInvoice()
+{
+    return readBytesOrFail(QStringLiteral(BRISOLT_SIGNATURE_FIXTURES "/invoice-signed.xml"));
+}
+
+// One run of a single invoice against one run of a folder of `count` copies of it.
+int benchBatch(int count)
+{
+    const QByteArray invoice = signedInvoice();
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
     QDir().mkpath(in);
@@ -143,7 +149,7 @@
         const double single = validate({in + QStringLiteral("/001.xml")});
         const double batch = validate({in});
         if (single < 0 || batch < 0) {
-            std::fprintf(stderr, "a run failed\n");
+            std::fprintf(stderr, "a run of the batch measurement failed\n");
             return 1;
         }
         singles.push_back(single);
@@ -156,10 +162,16 @@
                 count / batch);
     std::printf("after the start-up of one run: %.1f invoices/s\n",
                 (count - 1) / std::max(0.001, batch - single));
-
-    // An envelope of 200 invoices and the same 200 as files. Each copy's signature ids are
-    // renamed, as ids must be unique in an envelope (so every copy's signature is invalid, in
-    // the envelope and as a file alike).
+    return 0;
+}
+
+// An envelope of 200 invoices and the same 200 as files. Each copy's signature ids are renamed,
+// as ids must be unique in an envelope (so every copy's signature is invalid, in the envelope
+// and as a file alike).
+int benchEnvelope()
+{
+    const QByteArray invoice = signedInvoice();
+    QTemporaryDir dir;
     const int enveloped = 200;
     const QString files = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
@@ -183,7 +195,7 @@
         const Timing e = timed({QStringLiteral("--jobs"), QStringLiteral("1"), envelope});
         const Timing f = timed({QStringLiteral("--jobs"), QStringLiteral("1"), files});
         if (e.wall < 0 || f.wall < 0) {
-            std::fprintf(stderr, "a run failed\n");
+            std::fprintf(stderr, "a run of the envelope measurement failed\n");
             return 1;
         }
         envelopeWall.push_back(e.wall);
@@ -198,5 +210,41 @@
     std::printf("envelope / files: %.2f (wall clock), %.2f (processor time)\n",
                 median(envelopeWall) / std::max(0.001, median(filesWall)),
                 median(envelopeCpu) / std::max(0.001, median(filesCpu)));
-    return benchLargeInvoice();
-}
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    bool hasCount = false;
+    const int number = arguments.value(0).toInt(&hasCount);
+    const int count = hasCount ? std::max(1, number) : 40;
+    const QStringList names = arguments.mid(hasCount ? 1 : 0);
+
+    const QString batch = QStringLiteral("batch");
+    const QString envelope = QStringLiteral("envelope");
+    const QString lines = QStringLiteral("lines");
+    const QStringList known{batch, envelope, lines};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: %s [count] [batch] [envelope] [lines]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // Without a name every measurement runs; the first one that fails ends the program.
+    const auto picked = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    if (picked(batch) && benchBatch(count) != 0)
+        return 1;
+    if (picked(envelope) && benchEnvelope() != 0)
+        return 1;
+    if (picked(lines) && benchLargeInvoice() != 0)
+        return 1;
+    return 0;
+}
